The benchmark starts the program several times in a row, so after the first start the system probably serves the program's file and its town table from memory. A user who opens the program after a reboot waits for the disk, and no setting measures that wait. With ORV_COLD set, each measured start should find the program file, and the DB/ORVANE.DBF beside it when there is one, dropped from the page cache. The run should report how many files that covers and what share of them stayed cached anyway. Without ORV_COLD, the results should stay as they are.

The loop in BM_ProgramStart declares `s` and `m` and then goes straight to `TChild child(program, false)`. Nothing between one iteration and the next touches the state of the files that the program reads. The benchmark is registered with `Iterations(5)`, so at least four of the five starts follow another start of the same program within the same run.

That makes the reported time a warm one. Once the first start has read the executable and the table, Linux normally keeps those pages in the page cache, and later starts take them from memory. Even the first start may be warm, because a build that has just written the executable leaves its pages cached. The mean therefore says little about a user who opens the program for the first time after a reboot.

The gap matters most with ORV_TABLE. The header comment gives a synthetic table of one million towns as a typical use, and the run reports `x_file`, the ratio of peak memory to the table's size. Whoever looks at such a table probably also wants to know what reading it from the disk costs, and the present run gives no answer to that.

The option fits the way this benchmark is already controlled. ORV_TABLE and SDL_FRAMEBUFFER_ACCELERATION are environment variables that the header comment shows in front of the command, so ORV_COLD joins them there. Its presence alone switches it on, which means that any value counts, even an empty one. The comment says "set" and its example uses `ORV_COLD=1`.

The direct way to empty the cache for the whole system is to write to /proc/sys/vm/drop_caches, but that needs root and slows down everything else on the machine. It would also drop the X server and the shared libraries, which the empty window uses as well. I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on just the files in question. It needs no more than read access, and it leaves the rest of the system alone.

The files are the executable and the table at DB/ORVANE.DBF beside it. The header comment says that a table from ORV_TABLE is placed there as the program's own, so one path covers that case, and it also covers a bundled table that lies in the same position. I take the path after `program` has been switched to the copy in the temporary folder, since the copy is what actually runs. If there is no table beside the program, the run still works with the executable alone, and the counter `cold_files` shows 1 instead of 2.

Two properties of the kernel call need care. It does not drop dirty pages, and the copy made for ORV_TABLE may not have reached the disk when the first iteration begins, so I call `fsync` before the advice. The advice is also only a request: a file on tmpfs stays in memory, and so do pages that another process has mapped, yet the call returns success in those cases. A run that calls itself cold without checking could therefore report warm numbers.

For that reason I look at the result. After the advice I map the file and ask `mincore` which of its pages are resident. Creating the mapping reads no page, so the check does not undo the drop. The pages of both files are added up, and the share still resident becomes the counter `cold_kept`, averaged over the iterations. I report the share instead of failing the run, because a small remainder is harmless and the person who reads the numbers can judge it.

Some numbers show how the share behaves. With 4096-byte pages, an executable of 100 pages and a table of 300 pages are 400 pages together. If the executable's copy lies on a tmpfs /tmp and the table on a disk, the executable stays and the table goes, so `cold_kept` is 100 / 400, that is 0.25. If both files drop completely it is 0, and if both are on tmpfs it is 1. A file of 10,000 bytes counts as three pages, because the last partial page is rounded up.

Now take the same command with `ORV_COLD=1` under the present lines. The variable has no effect here, the five starts run one after the other, and no counter tells anyone that they were warm. Under the new lines, each of the five starts comes directly after the drop, `cold_files` is 2 when the table lies beside the program, and `cold_kept` tells whether the drop worked.

The drop must not count towards the measured start. The benchmark uses manual time, and the child's clock starts when the child is spawned, so the iteration time cannot include it. I still put the work between `PauseTiming` and `ResumeTiming`, because `fsync` and the walk over a large table's pages would otherwise land in the CPU time that the library prints next to the manual time.

Failures follow the pattern that the loop already uses: `SkipWithError` with a plain text, then `break`. A missing file, a failed `open`, a refused advice, a failed mapping or a failed `mincore` all lead there, because the run then cannot say what it measured. I ignore the result of `fsync`, since pages that it fails to write stay in the cache and show up in `cold_kept`. An empty file has no pages and cannot be mapped, so it counts as dropped.

The comparison with the empty window needs a note in the header comment. Shared libraries and the empty window's own executable are not dropped, so in a cold run `x_splash` and `x_main` compare a cold program with a warm baseline. I think that is the useful reading, because the ratio then shows what the disk adds to the program, and the baseline stays comparable between runs with and without the option. The comment should also say that the libraries stay cached, so that nobody takes the figure for a true start after a reboot.

A benchmark has no assertions to extend, so the check is to run it both ways. Without ORV_COLD, the list of files is empty, the loop skips the drop and neither new counter appears. With it, on a disk file system, `cold_kept` should be close to 0, and on tmpfs it should be close to 1. It is also worth checking a program file owned by another user, because recent kernels report every page as resident to a caller who neither owns the file nor may write to it. `cold_kept` is then too high, which errs on the safe side.

@@ -19,8 +19,16 @@
 // program is copied into a temporary folder with that table as its DB/ORVANE.DBF, and the run
 // also reports the program's peak resident memory (rss_mb) and its ratio to the table's size
 // (x_file); without it the program starts with its bundled table.
+// With ORV_COLD set, the program's file and the DB/ORVANE.DBF beside it (when there is one) are
+// dropped from the system's page cache before each start, so that the program reads them from the
+// disk as on its first start of the day. The run then also reports how many files that were
+// (cold_files) and the mean share of their pages that stayed in the cache all the same
+// (cold_kept: near 0 for a cold start, near 1 where the files lie on a memory file system such as
+// a tmpfs /tmp). The shared libraries and the empty window's program are not dropped: x_splash
+// and x_main are then a cold program over a warm empty window.
 //   bench_ProgramStartup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   ORV_TABLE=/tmp/towns-1m.dbf bench_ProgramStartup ...
+//   ORV_COLD=1 bench_ProgramStartup ...   (the program and its table read from the disk)
 //   SDL_FRAMEBUFFER_ACCELERATION=1 bench_ProgramStartup ...   (the accelerated framebuffer)
 #include <benchmark/benchmark.h>
 
@@ -28,8 +36,10 @@
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,6 +183,43 @@
   }
 };
 
+// Drops one file from the system's page cache, then adds its pages to `pages` and those of them
+// that are in the cache all the same to `kept`; false when the file cannot be opened, dropped or
+// looked at.
+bool DropFileFromCache(const std::string& file, std::size_t& pages, std::size_t& kept) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return false;
+  if (size == 0) return true;  // no pages, and nothing to map
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only pages already written to the disk are dropped, and a fresh copy may not be there yet.
+  fsync(fd);
+  const bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  // The advice may go unheeded without an error, so the cache is asked what it still holds.
+  // (mapping the file reads none of it: the look does not bring the pages back)
+  void* map = dropped ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  close(fd);
+  if (map == MAP_FAILED) return false;
+  const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> inCache((size + pageSize - 1) / pageSize);
+  const bool looked = mincore(map, size, inCache.data()) == 0;
+  munmap(map, size);
+  if (!looked) return false;
+  pages += inCache.size();
+  for (unsigned char page : inCache) kept += page & 1;
+  return true;
+}
+
+// Drops the files from the system's page cache; the share of their pages that stayed in it (0 to
+// 1), -1 when one of the files could not be dropped or looked at.
+double DropFromCache(const std::vector<std::string>& files) {
+  std::size_t pages = 0, kept = 0;
+  for (const std::string& file : files)
+    if (!DropFileFromCache(file, pages, kept)) return -1;
+  return pages ? double(kept) / double(pages) : 0;
+}
+
 // How long a start may take before the run gives up: generous, for a loaded machine.
 constexpr std::chrono::seconds kDeadline{120};
 
@@ -217,6 +264,15 @@
     }
     program = withTable->Program;
   }
+  // The files dropped from the page cache before each start (ORV_COLD); none for a warm start.
+  std::vector<std::string> coldFiles;
+  double coldKept = 0;
+  if (std::getenv("ORV_COLD")) {
+    coldFiles.push_back(program);
+    const fs::path table = fs::path(program).parent_path() / "DB" / "ORVANE.DBF";
+    std::error_code error;
+    if (fs::exists(table, error)) coldFiles.push_back(table.string());
+  }
   Display* x = XOpenDisplay(nullptr);
   if (!x) {
     state.SkipWithError("the X server does not answer");
@@ -230,6 +286,16 @@
   int splashSeen = 0;
   for (auto _ : state) {
     double s = 0, m = 0;
+    if (!coldFiles.empty()) {
+      state.PauseTiming();
+      const double kept = DropFromCache(coldFiles);
+      if (kept < 0) {
+        state.SkipWithError("the program's files could not be dropped from the page cache");
+        break;
+      }
+      coldKept += kept;
+      state.ResumeTiming();
+    }
     {
       TChild child(program, false);
       if (!child.Started()) {
@@ -284,6 +350,11 @@
   if (readsKnown) state.counters["reads"] = reads / n;
   state.counters["rss_mb"] = double(peakKiB) / 1024;
   if (tableBytes > 0) state.counters["x_file"] = double(peakKiB) * 1024 / tableBytes;
+  // How cold the starts were: a share near 1 means that the files never left the memory.
+  if (!coldFiles.empty()) {
+    state.counters["cold_files"] = double(coldFiles.size());
+    state.counters["cold_kept"] = coldKept / n;
+  }
 }
 BENCHMARK(BM_ProgramStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
